Windows on the test's X server are found only if the raw bytes of `WM_NAME` equal the requested name. A title with non-ASCII characters therefore cannot be found by its UTF-8 name, and a title kept only in `_NET_WM_NAME` is missed altogether. A matching window that disappears before it is measured also yields a meaningless size.

Measuring and closing should both find a window by its UTF-8 title in either property. Every name that matches today must still match. A window that has gone by the time it is measured should count as not found.

The lookup by title sits in `eachWindowCalled`, and both `sizeOf` and `close` depend on it. For each child of the root it calls `XFetchName` and compares the returned bytes with `name`. That works for a plain ASCII title such as "Recorder", which is what the live worker test asks for, but the comparison takes no account of how the title is encoded or of where else a client may keep it.

`XFetchName` returns the text of `WM_NAME` only if the property has type `STRING`, and `STRING` is Latin-1. A title with characters outside Latin-1 is usually stored as `COMPOUND_TEXT`, or as `UTF8_STRING` by some clients, and in both cases `XFetchName` returns 0. Current toolkits also write the title to `_NET_WM_NAME` as UTF-8, and the present loop does not read that property at all. A window with a title only there cannot be found under any name.

Take a window of 320 by 200 called "Prüfung", with `WM_NAME` of type `STRING`. The server holds the "ü" as the single byte FC, while a UTF-8 `name` holds it as C3 BC. The comparison `name == title` is false, so `sizeOf` returns 0 by 0, although the window is on the screen. With the new lookup the Latin-1 text is converted to UTF-8 before it is compared, the two strings are equal, and `sizeOf` returns 320 by 200.

The second weakness is in the lambda that `sizeOf` passes. It declares `XWindowAttributes a` without initialising it, calls `XGetWindowAttributes` and ignores the result. `ignoreErrors` deliberately lets a protocol error pass, so a window that goes between the two requests does not stop the process. The call returns 0 in that case, and the lambda copies `a.width` and `a.height` regardless, so it reads indeterminate values.

This matters because the live worker test polls `sizeOf("Recorder")` until the width is 0 after a window is meant to go. Suppose that the title is read as "Recorder" and the window is destroyed just before its attributes are requested. Today the result can be any pair of integers. With the new lookup the window is passed over, and `found` keeps its initial 0 by 0 if no other window matches.

Both problems belong to the same question, namely what counts as a window called `name`, so I answer it in one place. `eachWindowCalled` reads the attributes itself once the title matches, and it hands them to `visit` together with the window. `sizeOf` then only copies the width and the height. Checking the result inside the `sizeOf` lambda would also cure the bad size, but the rule about vanished windows would then hold for `sizeOf` alone and not for `close`.

For the titles I add `textOf`, which reads one text property through `XGetTextProperty` and returns it as UTF-8, or no value if there is nothing usable. A property of type `UTF8_STRING` needs no conversion, so its bytes are taken as they are. Any other type goes through `Xutf8TextPropertyToTextList`, which reads the encoding from the property's type. This is better than a hand-written Latin-1 conversion, because that would leave `COMPOUND_TEXT` unsolved.

The conversion has one catch: it depends on Xlib's support for the current locale, and it can fail where the locale is not supported. If I replaced `XFetchName` entirely, "Recorder" could stop matching on such a machine although it matches today. `isCalled` therefore still makes the old byte comparison first and tries the two UTF-8 readings only if that one fails. This order also keeps the match for a caller that passes Latin-1 bytes.

The result of `Xutf8TextPropertyToTextList` needs care. A negative value is a failure, while a positive value counts characters that could not be converted. I accept only `Success`, since a title with substituted characters is not the title that the caller asked for. A property may also hold a list of strings, of which I take the first. That corresponds to the present comparison, which ends at the first zero byte.

Memory is the other thing to get right. `XGetTextProperty` allocates `raw.value`, and the conversion allocates the string list. `textOf` copies the text into a `std::string` and then releases both, the list with `XFreeStringList` and the value with `XFree`. In `isCalled`, the buffer from `XFetchName` is freed before the result is returned, whether or not it matched.

A caller can notice that more windows match now. If two windows answer to the same name and one of them does so only through `_NET_WM_NAME`, `sizeOf` takes that window into account as well, and the topmost still wins because the order of the visits does not change. Likewise, `close` sends its request to such a window too. I think that is what a caller means by a window's name, and ASCII names that match today go on matching.

The cost is a few more round trips for each window that does not match: `_NET_WM_NAME` is read once and `WM_NAME` a second time. On a test server with few top-level windows that should not matter, even when a test polls. I leave the atoms as plain `XInternAtom` calls, as `close` already has them, because Xlib normally keeps known atoms on the client side.

A test should create windows with a non-ASCII title stored in three ways: as Latin-1 `WM_NAME`, as `COMPOUND_TEXT` `WM_NAME`, and only as `_NET_WM_NAME`. For each of them it should check that `sizeOf` gives the real size for the UTF-8 name and that `close` delivers the `WM_DELETE_WINDOW` message. An ASCII title with only `WM_NAME` set should be among the cases as well. The race with a vanishing window is hard to provoke reliably, so the check of the return value of `XGetWindowAttributes` has to rest mostly on review.

@@ -3,16 +3,20 @@
  * windows by title to measure them, and sends them a request to close. The constructor makes the
  * connection, which is kept as a void pointer and turned back into a Display* at each use. The
  * other methods need that connection, so opened() is to be asked first. Windows are looked up anew
- * on each call, and nothing about them is kept in between.
+ * on each call, and nothing about them is kept in between. Names are UTF-8: a window is found by
+ * its WM_NAME, whatever that is encoded in, or by its _NET_WM_NAME. A window that goes before its
+ * attributes are read counts as not found.
  */
 #include "tests/live/xScreen.h"
 
 #include "tests/live/liveTestEnvironment.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A window that goes while it is read is no failure of the test's.
+// A window that goes while it is read is no failure of the test's. The call that reads it tells by
+// its result.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -29,9 +34,45 @@
     return static_cast<Display*>(display);
 }
 
-// Calls visit with each top-level window called name.
+// The text in w's property as UTF-8, or nothing if there is none, if it cannot be converted in
+// full, or if w is gone.
+std::optional<std::string> textOf(Display* display, Window w, Atom property) {
+    XTextProperty raw{};
+    if (!XGetTextProperty(display, w, &raw, property))
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (raw.format == 8 && raw.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+        // Xlib puts a zero byte after the value of every property it returns.
+        text = reinterpret_cast<const char*>(raw.value);
+    } else {
+        char** parts = nullptr;
+        int count = 0;
+        // A result below 0 is a failure, one above 0 counts the characters that were lost.
+        if (Xutf8TextPropertyToTextList(display, &raw, &parts, &count) == Success)
+            text = count > 0 ? parts[0] : "";
+        if (parts)
+            XFreeStringList(parts);
+    }
+    if (raw.value)
+        XFree(raw.value);
+    return text;
+}
+
+// Whether w is called name. One matching title is enough, as a client may set WM_NAME,
+// _NET_WM_NAME or both.
+bool isCalled(Display* display, Window w, const std::string& name) {
+    // The plain bytes come first: they match even in a locale that Xlib cannot convert in.
+    char* title = nullptr;
+    const bool plain = XFetchName(display, w, &title) && title && name == title;
+    if (title)
+        XFree(title);
+    return plain || textOf(display, w, XInternAtom(display, "_NET_WM_NAME", False)) == name ||
+           textOf(display, w, XA_WM_NAME) == name;
+}
+
+// Calls visit with each top-level window called name, and with the window's attributes.
 void eachWindowCalled(Display* display, const std::string& name,
-                      const std::function<void(Window)>& visit) {
+                      const std::function<void(Window, const XWindowAttributes&)>& visit) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -40,11 +81,12 @@
     // at.
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title && name == title)
-            visit(children[i]);
-        if (title)
-            XFree(title);
+        if (!isCalled(display, children[i], name))
+            continue;
+        XWindowAttributes a;
+        // Fails if the window went after its title was read; a is not filled in then.
+        if (XGetWindowAttributes(display, children[i], &a))
+            visit(children[i], a);
     }
     if (children)
         XFree(children);
@@ -89,12 +131,10 @@
 }
 
 std::pair<int, int> xScreen::sizeOf(const std::string& name) {
-    // Stays 0 by 0 if no title matches. If several match, the last one visited wins, which is the
+    // Stays 0 by 0 if no window is visited. If several are, the last one wins, which is the
     // topmost, as XQueryTree lists from bottom to top.
     std::pair<int, int> found{0, 0};
-    eachWindowCalled(of(display), name, [&](Window w) {
-        XWindowAttributes a;
-        XGetWindowAttributes(of(display), w, &a);
+    eachWindowCalled(of(display), name, [&](Window, const XWindowAttributes& a) {
         found = {a.width, a.height};
     });
     return found;
@@ -102,7 +142,7 @@
 
 void xScreen::close(const std::string& name) {
     Display* const d = of(display);
-    eachWindowCalled(d, name, [d](Window w) {
+    eachWindowCalled(d, name, [d](Window w, const XWindowAttributes&) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
